Keyword pools do not follow the rule that only the first node with an id counts. When the node list holds two emitted nodes with the same id, a keyword pool can list that node's tag twice and place it by the later node's latency. The later node's name can also bring the tag in when the first node's name is excluded or does not match.

Keyword selection should consider only the first node with each id. The check for whether keywords select anything should agree with the selected list. Results for explicit id lists and for node lists without repeated ids should stay unchanged.

NodeIndex is documented with the sentence that only the first node with an id counts. The lookup honours it: by_id_ is filled with emplace, which leaves an existing key alone, so find returns the earliest node for an id. The constructor still stores one entry per node in node_tags_ and emitted_, duplicate ids included, because a position has to mean the same node in every array. Both facts are reasonable on their own, but code that walks positions does not get the first-node rule for free.

The keyword functions are that code. collect_keyword_pool_nodes loops over every position, skips a node that is not emitted, tests the lower-cased name at that position and pushes the node. keyword_pool_selects_any runs the same two tests in its own loop. Neither asks whether an earlier node already has the id.

is_emitted does not help here. It answers whether the node's own tag was emitted, and node_tag depends on the id alone, so two nodes with one id have one tag. If that tag is among the generated ones, both nodes count as emitted, and a later duplicate passes the check just as the first node does.

Take three emitted nodes: position 0 has id A, name "HK 01" and latency 80; position 1 has id B, name "JP 01" and latency 30; position 2 has id A again, name "HK 02 relay" and latency 20. With include "hk" and an empty exclude list, collect_keyword_pool_nodes returns positions 0 and 2 today. Both carry the tag of A, so the pool holds one outbound twice. With the first-node rule applied, the result is position 0 alone.

The latency order suffers too. With include "hk" and "jp", all three nodes are selected today, and keyword_pool_node_tags, which orders by latency, gives A, B, A, because the duplicate's 20 puts A in front of B's 30. The node that find returns for A has latency 80, so the right answer is B, A. That is what comes out once position 2 is no longer collected.

The names matter as much as the repetition. Exclude "hk 01" with no include keywords should keep A out, since that is the name of the node that counts. Today position 2 does not contain "hk 01", so A comes back in through the duplicate. Include "relay" shows the opposite case: only the duplicate's name matches, yet the pool gets A and keyword_pool_selects_any returns true. Afterwards the first pool holds only B, and the second selects nothing.

Removing repeated tags from the finished list would therefore not be enough. It would fix the doubled entry for include "hk", but it would leave A selected by a name that belongs to the ignored node. If it ran after the sort, it would also keep the duplicate's latency. The decision has to be made per node, and the question is whether this node is the one that counts for its id.

The index already answers that question. index.find(node.id) returns a pointer into the same span that nodes() exposes, so comparing it with the address of the node under test is exact. I put this comparison into a small helper, is_first_of_id. It needs no new member and no extra set per call, and it keeps a single definition of which node wins, namely the one that the constructor sets up.

I considered clearing emitted_ for later duplicates in the constructor, which would be shorter. That would change what is_emitted means for everyone, though. Its documentation says whether the node's own tag was emitted, and that is still true of a duplicate. Other code in the config area may rely on it, so I leave the flag as it is and only extend the constructor comment to say that the flag tells nothing about being first.

The comment above keyword_pool_selects_any warns that it and collect_keyword_pool_nodes must change together. This is such a change, and adding a third condition to two hand-kept loops makes the next mismatch more likely. I move the walk into one template, visit_keyword_pool, which prepares the keywords, applies the tests in node order and hands each selected node to a callback. The callback returns false to stop, so keyword_pool_selects_any keeps its early exit while collect_keyword_pool_nodes continues to the end.

Inside the walk I keep the emitted check first and the keyword test second, and I put the id lookup last. The result does not depend on this order, since none of the tests affects another. It does mean that the hash lookup is paid only for nodes whose names are already admitted. For a narrow pool over a long node list, that is a small share of the nodes.

Explicit id lists must not be touched. There the caller writes the ids, and a repeat is the caller's own: the rules tests expect node_ids_to_tags to return the second tag, the first and the second again, and collect_explicit_pool_nodes to return three nodes for the same ids. Those functions already reach nodes through find, so a duplicate in the node list never gets in that way. I mention the difference in the file's opening comment so that nobody later unifies the two by mistake.

For callers, node lists with distinct ids give the same nodes in the same order as before, because find then returns each node itself. Lists that have been through dedupe_node_ids are in that state, so the difference only appears for a list that reaches the index with a repeated id. In that case, a smart rule whose keywords match only a duplicate's name now makes keyword_pool_selects_any false, and the sing-box route code sends such a rule to "proxy" instead of to a group chosen by the wrong name.

A test should build the three-node list above with the tags of A and B generated. It should check that include "hk" gives one node, that "hk" with "jp" gives the tags of B and then A, and that excluding "hk 01" leaves only B. For include "relay" it should check both an empty list and a false keyword_pool_selects_any, since the agreement of the two functions is what the shared walk guarantees. A last case with distinct ids should confirm that node order and count stay as they are.

@@ -2,8 +2,10 @@
  * Selects nodes by id or by keyword and returns their outbound tags or pointers to them. A
  * NodeIndex is built first from the nodes and the tags already generated, and the selections skip
  * every node whose tag is not among those. Keyword selection matches lower-cased names, which the
- * index makes on first use and keeps. The two functions that go through tags_by_latency return
- * fastest first; the others keep the order of the ids or of the nodes.
+ * index makes on first use and keeps, and it considers only the first node with an id, the one
+ * that a lookup by id finds. An id list, in contrast, keeps the repeats it was given. The two
+ * functions that go through tags_by_latency return fastest first; the others keep the order of
+ * the ids or of the nodes.
  */
 #include <algorithm>
 
@@ -22,7 +24,8 @@
   node_tags_.reserve(nodes.size());
   emitted_.reserve(nodes.size());
   // node_tags_ and emitted_ get one entry per node, duplicate ids included, so a position means
-  // the same node in both and in nodes_.
+  // the same node in both and in nodes_. A duplicate has the tag of the first node with its id and
+  // counts as emitted with it, so emitted_ does not tell whether a node is the first.
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     by_id_.emplace(nodes[i].id, i);  // keeps the first
     node_tags_.push_back(node_tag(nodes[i]));
@@ -30,6 +33,8 @@
   }
 }
 
+// Of several nodes with one id this gives the first, always as a pointer into nodes(), so callers
+// may compare it with the address of a node they hold from there.
 const ProxyNode* NodeIndex::find(std::string_view id) const {
   const auto it = by_id_.find(id);
   return it == by_id_.end() ? nullptr : &nodes_[it->second];
@@ -74,6 +79,28 @@
                      [&](const std::string& k) { return lowered.find(k) != std::string::npos; });
 }
 
+// Whether `node`, one of index.nodes(), is the node that counts for its id.
+bool is_first_of_id(const NodeIndex& index, const ProxyNode& node) { return index.find(node.id) == &node; }
+
+// The one place that decides which nodes a keyword pool holds: emitted, admitted by name, and the
+// first with their id. A later node with the same id shares the first one's tag; taking it too
+// would list one outbound twice, or select it by a name and a latency that do not count.
+// Calls visit(node) for each such node in node order, until visit returns false.
+template <class Visit>
+void visit_keyword_pool(const NodeIndex& index, std::span<const std::string> include,
+                        std::span<const std::string> exclude, Visit visit) {
+  const auto keywords = prepare_pool_keywords(include, exclude);
+  const auto nodes = index.nodes();
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const ProxyNode& node = nodes[i];
+    if (!index.is_emitted(node)) continue;
+    if (!keywords_admit(index.lowered_name(i), keywords)) continue;
+    // Last, so that only admitted nodes cost a lookup.
+    if (!is_first_of_id(index, node)) continue;
+    if (!visit(node)) return;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> listed_node_tags(std::span<const std::string> node_ids, const NodeIndex& index) {
@@ -86,6 +113,8 @@
   return tags_by_latency(std::move(entries));
 }
 
+// Where ids repeat in the node list, the first node with the id gives both the tag and the latency
+// it is sorted by.
 std::vector<std::string> keyword_pool_node_tags(std::span<const std::string> include,
                                                 std::span<const std::string> exclude, const NodeIndex& index) {
   std::vector<Tagged> entries;
@@ -117,15 +146,14 @@
   return "direct";
 }
 
+// Keeps the order of the nodes and holds at most one node per id.
 std::vector<const ProxyNode*> collect_keyword_pool_nodes(const NodeIndex& index, std::span<const std::string> include,
                                                          std::span<const std::string> exclude) {
-  const auto keywords = prepare_pool_keywords(include, exclude);
   std::vector<const ProxyNode*> out;
-  const auto nodes = index.nodes();
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (!index.is_emitted(nodes[i])) continue;
-    if (keywords_admit(index.lowered_name(i), keywords)) out.push_back(&nodes[i]);
-  }
+  visit_keyword_pool(index, include, exclude, [&](const ProxyNode& node) {
+    out.push_back(&node);
+    return true;
+  });
   return out;
 }
 
@@ -139,15 +167,16 @@
   return out;
 }
 
-// Applies the same tests as collect_keyword_pool_nodes but stops at the first match; the two must
-// change together.
+// True exactly when collect_keyword_pool_nodes gives a non-empty list, since both take the same
+// walk; this one stops at the first node.
 bool keyword_pool_selects_any(std::span<const std::string> include, std::span<const std::string> exclude,
                               const NodeIndex& index) {
-  const auto keywords = prepare_pool_keywords(include, exclude);
-  const auto nodes = index.nodes();
-  for (std::size_t i = 0; i < nodes.size(); ++i)
-    if (index.is_emitted(nodes[i]) && keywords_admit(index.lowered_name(i), keywords)) return true;
-  return false;
+  bool found = false;
+  visit_keyword_pool(index, include, exclude, [&](const ProxyNode&) {
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 // Same key and stability as tags_by_latency, so both orders agree.
